veltool knows its commands and the options of each one, but a shell has no way to ask for them, so nobody can complete a half-typed command line. Please let `veltool --complete WORD...` print, one per line, what the last WORD can become: a command name or a general option in first place, and a long option of the named command later, but only where that command would still read an option. If the earlier words are wrong or wait for a value, it should print nothing, stay silent and succeed. The general help should mention it. Running commands must behave as before.

What a shell needs for completion is already known to this program, but only while a command is being started. `runCommand` builds a `CLI::App`, gives it the help and version flags, makes the task and lets the task declare its options. The app then holds every option name, yet the function goes straight on to splitting and parsing. There is no point at which another part of the program can read those names without also running the command.

The entry point has the same limitation. `dispatch` throws a `Failure` for an empty command line and then compares the first word with the general options, starting with `--help`. Nothing there treats the remaining words as an unfinished line. A shell function could keep its own list of commands and options, but that list would become wrong as soon as a task declared a new option. The program should therefore answer the question itself.

I want `veltool --complete WORD...` to take the words typed so far, without the program name, with the last one being the word under the cursor. That last word may be empty, which is what a shell passes when the user has just typed a space. The answer is one candidate per line on standard output, because any shell can read that format. The branch stands at the start of `dispatch`, right after the check for an empty line, so a `--help` among the completed words is never acted on.

The first place on the line is simple. If the word begins with a minus sign, the candidates are `--help` and `--version`; otherwise they are the names from `allCommands()`. Either list is then reduced to the words that begin with what is typed. For `--complete --v` the answer is `--version` alone. With no word at all, `completions` treats the typed part as empty, so every command name is listed.

Later places depend on the command, and this is where the splitter matters. Whether an option may come next is not obvious from the text. The word `--` ends the options, and for a command with `passesOn` set, the first plain argument ends them too. An option that takes a value also uses up the following word. `Splitter` implements these rules already, and a second, simplified copy for completion would sooner or later disagree with it.

So I run the same `Splitter` over the finished words and ask it afterwards whether the options have ended. At present that state is the local variable `optionsEnded` in `run`, which is lost when the function returns. I turn it into the member `optionsEnded_` with a small accessor. The loop keeps its conditions and their order, so the result of `run` is the same for any input. I prefer this to extending `SplitWords`, because that struct belongs to the header and the tests use it.

A missing value needs no extra state. When the finished words end with an option that takes a value, the splitter throws a `Failure`, and that is exactly the case in which an option name must not be offered. An unknown option among the finished words also throws. `complete` catches `Failure` around the calculation and then has nothing to print. The shell runs this while the user is typing, so an error message in the middle of the prompt would be worse than no suggestion.

The `try` block covers only the calculation and not the writing. `out()` reports a failed write as a `Failure` as well, and that one should not be swallowed. An empty answer still returns `statusGood`, because having no candidate is a normal result for a completion request. The shell can then fall back on file names, which is also why I offer options only when the typed word begins with a minus sign. Offering them for an empty word would hide the files that the user probably wants.

To reach the options without running the command, I move the setup out of `runCommand` into a struct, `PreparedCommand`, which holds the app, the task and the `Options` object. Its constructor does what the start of `runCommand` does today: it sets the description, the name, both flags and the formatter, and calls `addOptions`. The alternative is to repeat this setup for completion, but then a change to the help flag in one copy would leave the other one behind.

The order of the members deserves care. Option values are members of the task, and the app refers to them, so the app has to be constructed first and destroyed last. In `runCommand` the locals are declared as app, task and options, and I keep that order in the struct. `options` is initialised with `app`, which is complete by then. I keep the `Options` object as a member so that it lives as long as it does now and nobody has to check whether anything refers to it after the declarations.

The names themselves come from a loop that `unknownOption` already contains: it collects the long names of each option for its suggestion. I move the loop into `longNames` and use it in both places. The names stay without the two dashes there, because the suggestion compares them with `name.substr(2)`; completion adds the dashes itself. The error message for an unknown option therefore does not change.

Take `--complete get --v`, assuming that a command is named `get`. Today `dispatch` has no branch for `--complete` near its beginning, so the request gets no candidates. With the new lines, the finished words after the command name are an empty list, the splitter accepts them, and `optionsEnded()` is false. The long names include `help` and `version`, which every prepared app has, and the filter leaves `--version` along with any option of the command itself that begins with `--v`. For `--complete get -- --v` the answer is empty, because `--` has set `optionsEnded_`.

Commands such as `ds` and `rules` call `runCommand` again for the command that their first argument names. After that argument, the options of the outer command no longer apply, and offering them would be wrong. The splitter reports the options as ended if such a command has `passesOn` set, which is probably the case for both, so completion says nothing there. The same rule suits a command that runs a script: its task is created to declare options, but `run` is never called on it.

Tests should pin down the first place with a partial command name, an empty word and `--v`. For later places they should cover a plain prefix, a word after `--`, a word after an option that lacks its value, an unknown earlier option and an unknown command, with empty output and `statusGood` for the last four. The existing checks on `splitWords` already guard the loop that I touch. The general help gains one line about `--complete`; if a test compares that text in full, it would have to be checked, though a search for parts of it is more likely.

@@ -77,6 +77,16 @@
     return option.get_items_expected_max() > 0;
 }
 
+/// The long names of all options that `app` has, without the "--".
+std::vector<std::string> longNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    return names;
+}
+
 /// Separates the words of a command line into options and arguments.
 class Splitter
 {
@@ -84,18 +94,20 @@
     // Holds references, so the words and the app must outlive the splitter.
     Splitter(const CLI::App &app, const Words &words) : app_(app), words_(words) {}
 
+    /// After `run`: whether any further word would be an argument, even if it looks like an option.
+    bool optionsEnded() const { return optionsEnded_; }
+
     SplitWords run(bool passesOn)
     {
-        bool optionsEnded = false;
         for (; position_ < words_.size(); ++position_) {
             const std::string &word = words_[position_];
             // With passesOn, every word after the first argument is an argument, even if it looks
             // like an option; "--" ends the options and is itself dropped.
-            if (optionsEnded || !isOption(word)) {
+            if (optionsEnded_ || !isOption(word)) {
                 split_.plain.push_back(word);
-                optionsEnded = optionsEnded || passesOn;
+                optionsEnded_ = optionsEnded_ || passesOn;
             } else if (word == "--") {
-                optionsEnded = true;
+                optionsEnded_ = true;
             } else if (word[1] == '-') {
                 longOption(word);
             } else {
@@ -121,10 +133,7 @@
     {
         // Suggestions come from the long names only, so a short option gets the pointer to the
         // help.
-        std::vector<std::string> known;
-        for (const CLI::Option *option : app_.get_options()) {
-            known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
-        }
+        const std::vector<std::string> known = longNames(app_);
         const bool isLong = name.starts_with("--");
         const std::string meant = isLong ? closestWord(name.substr(2), known) : "";
         return Failure("unknown option \"" + name + '"' +
@@ -193,6 +202,7 @@
     const CLI::App &app_;
     const Words &words_;
     std::size_t position_ = 0;
+    bool optionsEnded_ = false;
     SplitWords split_;
 };
 
@@ -216,7 +226,8 @@
     text += "\nExit status: 0 success; 1 findings, differences or no match; 2 usage error or\n"
             "failed operation.\n"
             "FILE may be - for standard input if the command only reads it.\n"
-            "-- ends the options. A VALUE such as -5 [Pa] does not need it.\n";
+            "-- ends the options. A VALUE such as -5 [Pa] does not need it.\n"
+            "veltool --complete WORD... lists what the last WORD can become, for shells.\n";
     return text;
 }
 
@@ -237,10 +248,109 @@
                   "; usage: " + usageOf(command));
 }
 
+/// A command with its options declared, ready to read the words after its name.
+struct PreparedCommand
+{
+    // The help text is the purpose and the wrapped details.
+    explicit PreparedCommand(const Command &command)
+        : app(std::string(command.purpose) + ".\n\n" + wrapWords(command.details),
+              std::string("veltool ") + command.name),
+          task(command.make()), options(app)
+    {
+        app.set_help_flag("-h,--help", "Show this text");
+        app.set_version_flag("--version", "veltool " VEL_VERSION, "Show the version");
+        app.formatter(std::make_shared<CommandFormatter>(usageOf(command)));
+        // The options must be declared before splitting, because the splitter looks them up in
+        // the app.
+        task->addOptions(options);
+    }
+
+    // The values of the options are members of the task, and the app refers to them; so the app
+    // is made first and destroyed last.
+    CLI::App app;
+    std::unique_ptr<Task> task;
+    Options options;
+};
+
+/// The words of `known` that begin with `begun`.
+Words beginningWith(const std::string &begun, const Words &known)
+{
+    Words matching;
+    for (const std::string &word : known) {
+        if (word.starts_with(begun)) {
+            matching.push_back(word);
+        }
+    }
+    return matching;
+}
+
+/// The words that can come first: the general options if `begun` has a minus sign, or the commands.
+Words firstWords(const std::string &begun)
+{
+    if (begun.starts_with('-')) {
+        return {"--help", "--version"};
+    }
+    Words names;
+    for (const Command *command : allCommands()) {
+        names.emplace_back(command->name);
+    }
+    return names;
+}
+
+/// The options that can follow `words`, which are the finished words after the command's name.
+/// Throws a Failure if the words are wrong or the last one still needs a value.
+Words optionsAfter(const Command &command, const Words &words)
+{
+    const PreparedCommand prepared(command);
+    Splitter splitter(prepared.app, words);
+    splitter.run(command.passesOn);
+    Words options;
+    if (!splitter.optionsEnded()) {
+        for (const std::string &name : longNames(prepared.app)) {
+            options.push_back("--" + name);
+        }
+    }
+    return options;
+}
+
+/// What the last of `words` can become. Throws a Failure if the words before it are wrong.
+Words completions(const Words &words)
+{
+    const std::string begun = words.empty() ? "" : words.back();
+    if (words.size() < 2) {
+        return beginningWith(begun, firstWords(begun));
+    }
+    // Without a minus sign the word is an argument, often a file, which the shell completes.
+    if (!begun.starts_with('-')) {
+        return {};
+    }
+    const Command &command = requireCommand(allCommands(), "", words[0]);
+    return beginningWith(begun, optionsAfter(command, Words(words.begin() + 1, words.end() - 1)));
+}
+
+/// Writes the completions, one on each line.
+int complete(const Words &words)
+{
+    Words found;
+    try {
+        found = completions(words);
+    } catch (const Failure &) {
+        // The shell asks while the user types, so a message would only disturb the line.
+    }
+    for (const std::string &word : found) {
+        out() << word << '\n';
+    }
+    return statusGood;
+}
+
 int dispatch(const Words &words)
 {
     if (words.empty()) {
         throw Failure("missing command; see veltool --help");
+    }
+    // The words after --complete are never run, even if --help is among them.
+    if (words[0] == "--complete") {
+        return complete(Words(words.begin() + 1, words.end()));
     }
     // The general help and version are answered before any command is looked up, so they work as
     // the first word only.
@@ -285,17 +395,9 @@
 
 int runCommand(const Command &command, const Words &words)
 {
-    // A fresh CLI11 app for each command; its help text is the purpose and the wrapped details.
-    CLI::App app(std::string(command.purpose) + ".\n\n" + wrapWords(command.details),
-                 std::string("veltool ") + command.name);
-    app.set_help_flag("-h,--help", "Show this text");
-    app.set_version_flag("--version", "veltool " VEL_VERSION, "Show the version");
-    app.formatter(std::make_shared<CommandFormatter>(usageOf(command)));
-    // The task is made before the options, because their values are members of the task; the
-    // options must be declared before splitting, because the splitter looks them up in the app.
-    const std::unique_ptr<Task> task = command.make();
-    Options options(app);
-    task->addOptions(options);
+    // A fresh CLI11 app and a fresh task for each run.
+    PreparedCommand prepared(command);
+    CLI::App &app = prepared.app;
 
     SplitWords split = splitWords(app, words, command.passesOn);
     // CLI11 reads the list from its end.
@@ -314,7 +416,7 @@
     }
     // The count is checked after the options, so --help works without arguments.
     checkCount(command, split.plain.size());
-    return task->run(split.plain);
+    return prepared.task->run(split.plain);
 }
 
 int runCommandLine(const Words &words)
